The handshake tests say little about what happens after the first message. Corruption is tried only inside the encrypted static key of message 1, out-of-turn calls are tried only on a fresh pair, and both sides always share one prologue. Please extend the tests so that corrupting any field of message 1 or message 2 is shown to fail authentication and end the reader, out-of-turn reads and writes are refused after message 0 and after message 1, and differing prologues fail at message 1. These checks guard the binding between the messages and the transcript. Existing checks must stay, and the library must not change.

The helpers at the top of the test file support one kind of handshake. newPair takes a single prologue and hands it to both NoiseXX::create calls, so the two sides can't disagree about it. runHandshake always exchanges three messages, so a test that needs a pair in the middle of a handshake has to write the exchange out itself. MessageLengthLimits does this in two different ways, and the tampering test does it once more.

That awkwardness probably explains the thin coverage of the middle of the handshake. The existing tampering test works on message 1 and picks byte 40, which lies in the ciphertext of the static key. A reader that mishandled the payload tag, or failed to bind the ephemeral into the transcript, could still pass that test. Message 2, where the responder learns who the initiator is, needs the same scrutiny.

I want the setup to express two things: how far the handshake has gone, and whether the responder was given a different prologue. For the first, runHandshake gets a message count that defaults to NoiseXX::kComplete, which is 3. Its loop lets the initiator write at even indices and the responder write at odd ones. With the default count this is the same sequence of three exchanges as today, so a call without a count still completes both sides.

For the second, newPair gets an optional prologue for the responder, which falls back to the first argument. I considered two independent defaults, but then passing only one prologue would silently create a mismatch. With the optional parameter, a single argument still means a shared prologue, and a call without arguments still uses the same text on both sides. The test file now uses std::optional by name, so it should include the header directly.

A separate helper that stops after message 0, with another that stops after message 1, would also work. However, it would repeat the turn order, which runHandshake already owns. A count also fits the way the cases are described, because the number of messages exchanged equals the index of the next message to read. MessageLengthLimits can therefore pass c.index directly and lose both of its special branches.

One detail changes in that test. For the case with index 1 and length 95, the initiator currently writes message 0 and the output is discarded. With the shared helper, the responder also reads that message. The reader under test is still the initiator, it has still written message 0, and it still receives 95 bytes of value 9. The expected refusal is therefore unaffected. For index 0 the loop runs zero times, and for index 2 it performs the same two exchanges as now.

For tampering, the field boundaries decide which bytes are worth flipping. Message 1 has 96 bytes: the ephemeral at 0 to 31, the encrypted static key at 32 to 79 and the payload tag at 80 to 95. Message 2 has 64 bytes, with the encrypted static key at 0 to 47 and the payload tag at 48 to 63. I take the first and last byte of each field, which gives ten cases, and assert the message size first so that the offsets can't drift away from the layout unnoticed.

Take byte 95 of message 1 as an example. The present tampering test never alters it, because byte 40 is the one it flips. In the new case the ephemeral and the static key arrive intact, and only the last byte of the payload tag differs, so the failure must come from checking that tag. The expected result is an AuthenticationError with the text "Authentication failed". Byte 0 exercises another path: the changed ephemeral alters both the Diffie-Hellman result and the hash, so the static key no longer authenticates.

Each tampered read should also leave the reader destroyed. I check this through destroyed(), and then by offering the intact message, which must be refused with "Noise state unavailable". The second check matters because a peer could otherwise try altered messages until one worked. I also expect receiveCipher() to be null, since a handshake that failed authentication must not hand out a transport cipher. For message 2 this is the important part, because a successful read there would complete the responder.

The prologue test uses two texts that differ in one character. The starting hashes must already differ, yet message 0 is read without complaint because it carries no tag. The responder then stands at message index 1 and writes its reply, and the initiator fails to authenticate that reply. The test should pin down the point of failure as well as the failure itself, so that nobody later assumes the responder can detect the mismatch while reading message 0. No remote static key may be recorded on the initiator.

Out-of-turn calls deserve the same treatment in the middle of the handshake. After one exchange the responder is due to write, and after two the initiator is. In both positions I let the side due to write try to read, and the other side try to write. The read gets 96 bytes, which meets the minimum for message 1 and for message 2, so its length can't be the reason for the refusal. The errors should be "Unexpected Noise read" and "Unexpected Noise write", and both sides should end up destroyed.

None of this needs a change in the library: NoiseXX already exposes the message index, the destroyed flag, the remote keys and the ciphers. Fresh key pairs for each case keep the cases independent, which is necessary because every failure ends a state for good. The failure output for tampering should include the message index and the offset, because otherwise ten similar cases would be hard to tell apart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,19 +43,23 @@
     NoiseXX responder;
 };
 
-// Generates fresh static keys for each side; both ends get the same prologue, which both mix into
-// their handshake hashes.
-Pair newPair(ByteView prologue = asBytes("zorim/noise/v4:test")) {
+// Generates fresh static keys for each side. Both ends mix the same prologue into their handshake
+// hashes, unless the responder is given one of its own.
+Pair newPair(ByteView prologue = asBytes("zorim/noise/v4:test"),
+             std::optional<ByteView> responderPrologue = std::nullopt) {
     return {NoiseXX::create(true, crypto::X25519KeyPair::generate(), prologue),
-            NoiseXX::create(false, crypto::X25519KeyPair::generate(), prologue)};
-}
-
-// Runs the three XX messages in their only valid order: the initiator's ephemeral, the responder's
-// reply, then the initiator's final message. Afterwards both sides are complete.
-void runHandshake(Pair &pair) {
-    pair.responder.readMessage(pair.initiator.writeMessage());
-    pair.initiator.readMessage(pair.responder.writeMessage());
-    pair.responder.readMessage(pair.initiator.writeMessage());
+            NoiseXX::create(false, crypto::X25519KeyPair::generate(), responderPrologue.value_or(prologue))};
+}
+
+// Runs the first `messages` XX messages in their only valid order: the initiator's ephemeral, the
+// responder's reply, then the initiator's final message. By default all three are exchanged, and
+// afterwards both sides are complete.
+void runHandshake(Pair &pair, int messages = NoiseXX::kComplete) {
+    for (int index = 0; index < messages; ++index) {
+        NoiseXX &writer = index % 2 == 0 ? pair.initiator : pair.responder;
+        NoiseXX &reader = index % 2 == 0 ? pair.responder : pair.initiator;
+        reader.readMessage(writer.writeMessage());
+    }
 }
 
 } // namespace
@@ -145,16 +150,10 @@
                           {0, 65536, false}, {1, 95, false}, {2, 63, false}};
     for (const auto &c : cases) {
         auto pair = newPair();
-        // To read message 2 the responder must already have read message 0 and written message 1,
-        // so the first two messages are exchanged for real.
-        if (c.index == 2) {
-            pair.responder.readMessage(pair.initiator.writeMessage());
-            pair.initiator.readMessage(pair.responder.writeMessage());
-        }
+        // The reader must have reached the message index under test, so the messages before it are
+        // exchanged for real.
+        runHandshake(pair, c.index);
         NoiseXX &reader = c.index == 1 ? pair.initiator : pair.responder;
-        // The initiator may only read after writing message 0. Its output is discarded, because
-        // only the initiator's own turn order matters for this read.
-        if (c.index == 1) pair.initiator.writeMessage();
         // All bytes are 9. At index 0 nothing is decrypted, so this filler is enough for the
         // accepted cases; the other cases are refused on length alone.
         const Bytes message(c.length, 9);
@@ -209,11 +208,23 @@
         EXPECT_THAT([&] { pair.responder.readMessage(pair.initiator.writeMessage()); },
                     ThrowsMessage<StateError>(StrEq("Noise state unavailable")));
     }
+    // The same holds mid-handshake: the responder is due to write after message 0, the initiator
+    // after message 1. 96 bytes is long enough for either message, so only the turn is wrong.
+    for (int exchanged : {1, 2}) {
+        auto pair = newPair();
+        runHandshake(pair, exchanged);
+        NoiseXX &writer = exchanged == 1 ? pair.responder : pair.initiator;
+        NoiseXX &reader = exchanged == 1 ? pair.initiator : pair.responder;
+        EXPECT_THAT([&] { writer.readMessage(Bytes(96, 1)); },
+                    ThrowsMessage<StateError>(StrEq("Unexpected Noise read")));
+        EXPECT_THAT([&] { reader.writeMessage(); }, ThrowsMessage<StateError>(StrEq("Unexpected Noise write")));
+        EXPECT_TRUE(writer.destroyed() && reader.destroyed());
+    }
 }
 
 TEST(NoiseXXTest, TamperedStaticKeyFailsAuthentication) {
     auto pair = newPair();
-    pair.responder.readMessage(pair.initiator.writeMessage());
+    runHandshake(pair, 1);
     Bytes m1 = pair.responder.writeMessage();
     // Message 1 starts with the 32-byte ephemeral, followed by the encrypted static key. Byte 40
     // therefore lies inside the static key's ciphertext, and its tag check fails.
@@ -222,6 +233,49 @@
                 ThrowsMessage<crypto::AuthenticationError>(StrEq("Authentication failed")));
     EXPECT_TRUE(pair.initiator.destroyed());
     // The tampered static key is never accepted, so no remote static key is recorded.
+    EXPECT_FALSE(pair.initiator.remoteStatic().has_value());
+}
+
+// Message 1 is the ephemeral (bytes 0 to 31), the encrypted static key (32 to 79) and the payload
+// tag (80 to 95). Message 2 is the encrypted static key (0 to 47) and the payload tag (48 to 63).
+// The first and last byte of each field are flipped in turn.
+TEST(NoiseXXTest, TamperingWithAnyFieldFailsAuthentication) {
+    struct Case {
+        int index; // message index at which the tampered message is read
+        std::size_t offset;
+    };
+    const Case cases[] = {{1, 0}, {1, 31}, {1, 32}, {1, 79}, {1, 80}, {1, 95}, {2, 0}, {2, 47}, {2, 48}, {2, 63}};
+    for (const auto &c : cases) {
+        auto pair = newPair();
+        runHandshake(pair, c.index);
+        NoiseXX &writer = c.index == 1 ? pair.responder : pair.initiator;
+        NoiseXX &reader = c.index == 1 ? pair.initiator : pair.responder;
+        const Bytes intact = writer.writeMessage();
+        ASSERT_EQ(intact.size(), c.index == 1 ? 96u : 64u);
+        Bytes tampered = intact;
+        tampered[c.offset] ^= 1;
+        EXPECT_THAT([&] { reader.readMessage(tampered); },
+                    ThrowsMessage<crypto::AuthenticationError>(StrEq("Authentication failed")))
+            << c.index << " " << c.offset;
+        EXPECT_TRUE(reader.destroyed());
+        EXPECT_EQ(reader.receiveCipher(), nullptr);
+        // The intact message comes too late: the failed read has ended the handshake.
+        EXPECT_THAT([&] { reader.readMessage(intact); },
+                    ThrowsMessage<StateError>(StrEq("Noise state unavailable")));
+    }
+}
+
+// Message 0 carries no tag, so the responder reads it without noticing the other prologue. The
+// initiator finds out at message 1, whose static key is sealed under the responder's hash.
+TEST(NoiseXXTest, DifferentProloguesFailAtMessageOne) {
+    auto pair = newPair(asBytes("zorim/noise/v4:test"), asBytes("zorim/noise/v5:test"));
+    EXPECT_NE(pair.initiator.handshakeHash(), pair.responder.handshakeHash());
+    runHandshake(pair, 1);
+    EXPECT_EQ(pair.responder.messageIndex(), 1);
+    const Bytes reply = pair.responder.writeMessage();
+    EXPECT_THAT([&] { pair.initiator.readMessage(reply); },
+                ThrowsMessage<crypto::AuthenticationError>(StrEq("Authentication failed")));
+    EXPECT_TRUE(pair.initiator.destroyed());
     EXPECT_FALSE(pair.initiator.remoteStatic().has_value());
 }
 
